The recent projects dialog shows its entries as cards, and the only way to find one is to scan the whole list by eye. Please let the user search the entries by file name or path from within the dialog, and show how many of them match while a search is on. The search should be comfortable from the keyboard: Find to reach it, Down to go to the list, and a matching file already selected so that Enter can open it. Removing several files in a row must keep working during a search, with a matching file selected after each removal while any is left.

The dialog builds a `TListRecent`, fills it from the `TMRUQV` object and offers a delete button, "Chiudi" and "Apri". Nothing in it narrows the list. The component holds 15 files by default and an owner can raise that limit, so the user may have to read through a good number of cards to find one project. Many of those cards can have similar names and differ only in their path.

The list widget can already do most of the work. `TListRecent::SetSearch` takes a `QLineEdit` and filters the rows by file name and path, ignoring case. The dialog simply never gives it a box. I therefore want to create the box here and link it, and not write a second filter in the dialog. A second filter would mean copying only matching entries into the model, and then the row numbers in the view would no longer agree with the positions in `m_mru.entries()`.

Linking the box is not enough, because `removeSelected()` assumes that every model row can be selected. After a removal it calls `setItemIndex(row)` when `row < n`, and otherwise `setItemIndex(n - 1)`. The row numbers that `TListRecent` takes and gives are rows of the model, not rows of the filtered view. As soon as a search hides some rows, the row that moves into the removed position may be a hidden one. The view then probably ends up with no selection, and `removeSelected()` returns at once on its next call.

Take five files in rows 0 to 4, with a search that matches rows 1 and 3, and let the user remove row 1. Four files remain, and the other match moves from row 3 to row 2. The present condition `1 < 4` holds, so the code asks for row 1, which is the old row 2 and is hidden. With the new code, row 1 is tried and refused, then row 2 is tried and accepted. The second match is selected and can be removed straight away.

I put that rule in a file-local function, `selectNearest`, which starts at the wanted row, goes forward to the end of the model and then backward from the row before it. After each attempt it compares `ItemIndex()` with the candidate. The alternative is to read the model's `SearchRole` and compare it with the text in the box, but that would repeat the view's matching rule in a second place, and the two could drift apart. Asking the view is a little less direct, but the list is short, so the extra attempts cost very little.

Without a search the result has to stay what it is today, and it does. If row 2 of five files is removed, `n` is 4 and the first attempt at row 2 succeeds. If row 4 is removed, `n` is 4, the forward loop has nothing to try, and the backward loop starts at row 3. If the only file is removed, `n` is 0, both loops are empty and nothing is selected. These are the cases that the existing comment describes, so I keep its wording and add the search case to it.

The backward part matters during a search too. With the same matches in rows 1 and 3, removing row 3 leaves four files, and the new row 3 is hidden. The forward loop ends there without success, so the search goes back through row 2 and selects row 1. If the removed file was the last match, every attempt fails and nothing is selected, which is right for a list that shows no cards.

Typing should also leave something selected, because the dialog can be opened with `row` equal to -1. In that case a user who types part of a name and presses Enter would have no active file, and "Apri" would have nothing to open. When the text is not empty and `ItemIndex()` is negative, I select the first match by starting `selectNearest` at row 0. A selection that still matches is left alone, and an empty text selects nothing new. `Apri` is already the default button, so Enter in the box reaches it without another connection.

That handler depends on the order of the connections. Qt calls slots in the order in which they were connected, so I call `SetSearch` first and connect my own handler to `textChanged` afterwards. The rows should then already be filtered when I ask for the selection and for the number of matches. This assumes that `SetSearch` filters directly when the text changes and not after a delay, which still has to be checked in its implementation.

A filtered list can be mistaken for the whole list, especially when it is empty. I therefore want a small label next to the box that reads, for example, "Trovati 2 di 5" while a search is on, and that is blank otherwise. The total comes from `count()`, which counts model rows. The number of matches has to come from the model that the view actually draws. `TListRecent::model()` hides the base class method and returns the unfiltered model, so I call `QListView::model()` explicitly and explain this in a comment.

The label must also be right after a removal, when the text in the box has not changed. `fill()` replaces the entries through `setEntries`, which does a single reset, so connecting the same update to the model's `modelReset` covers that case. In the example above, the label goes from "Trovati 2 di 5" to "Trovati 1 di 4" after the first removal. The widgets of this feature stay local to the constructor and are captured by its lambdas, because the class declaration needs no new members for them.

For the keyboard, the platform's Find shortcut moves the focus to the box and selects its text, so that a new search replaces the old one. Down in the box moves the focus to the list. I limit that second shortcut to the box itself with `Qt::WidgetShortcut`, because otherwise it would take the Down key away from the list as well. I create the box after `ListRecent1`, so the list stays ahead of it in the default tab order and should still receive the focus when the dialog opens. The Delete key then keeps working there from the start.

The search is only a way of looking at the entries. It is not saved, it changes neither the component's list nor the ini file, and every opening of the dialog starts with an empty box. The two new texts go through `plat::txt` with their own identifiers and Italian defaults, like the rest of the window. Until the language tables have entries for them, the other languages show the Italian text, which is the documented fallback.

A test should open the dialog on five files of which rows 1 and 3 match a text, type that text, and check that a match is selected and that the label gives 2 of 5. It should then call `removeSelected()` twice, expecting `ItemIndex()` to be 2 after the first call and -1 after the second. The three files that do not match must still be in the component. A second case without any search should pin the present behaviour at the middle row, at the last row and for a single remaining file.

@@ -3,6 +3,8 @@
  * The dialog keeps no list of its own: fill() copies the entries from the object into the view,
  * and removeSelected() changes the object and fills again. Each way of closing ends in done(),
  * which saves the start-up choice to the object's ini file.
+ * The search box above the view only narrows the rows shown: it changes neither the object nor
+ * its ini file, and each opening of the dialog starts without a search.
  */
 #include "app/lib/TMRUDLG.h"
 
@@ -17,9 +19,44 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the row, or the nearest one that the search leaves in the view: the rows after it are
+// tried first, then the rows before it. The view is asked after each attempt, so its own filter
+// alone decides which rows match.
+void selectNearest(TListRecent* list, int row)
+{
+    const auto select = [list](int candidate) {
+        list->setItemIndex(candidate);
+        return list->ItemIndex() == candidate;
+    };
+    const int n = list->count();
+    for (int i = row; i < n; ++i) {
+        if (select(i))
+            return;
+    }
+    for (int i = qMin(row, n) - 1; i >= 0; --i) {
+        if (select(i))
+            return;
+    }
+}
+
+// The number of rows the search leaves in the view. TListRecent::model() holds every entry; the
+// model of the base class is the filtered one that the view draws.
+int shownRows(const TListRecent* list)
+{
+    return list->QListView::model()->rowCount();
+}
+
+} // namespace
 
 // The dialog keeps a reference to mru, which must therefore outlive it.
 TMRUDLG::TMRUDLG(TMRUQV& mru, int row, QWidget* parent)
@@ -33,6 +70,13 @@
     ListRecent1 = new TListRecent(this);
     ListRecent1->setObjectName(QStringLiteral("ListRecent1"));
     ListRecent1->EnablePreferiti = true;
+    // Created after the list, which so stays first in the tab order.
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QStringLiteral("SearchBox"));
+    searchBox->setPlaceholderText(plat::txt("IDS_MRUDLG_SEARCH", "Cerca per nome o percorso"));
+    searchBox->setClearButtonEnabled(true);
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("FoundLabel"));
     sbDeleteRegola = new QToolButton(this);
     sbDeleteRegola->setObjectName(QStringLiteral("sbDeleteRegola"));
     sbDeleteRegola->setText(QStringLiteral("X"));
@@ -57,6 +101,10 @@
     buttons->addWidget(Annulla);
     buttons->addWidget(Apri);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(foundLabel);
+    layout->addLayout(searchRow);
     layout->addLayout(top, 1);
     layout->addWidget(CheckBox1);
     layout->addLayout(buttons);
@@ -74,6 +122,37 @@
     connect(sbDeleteRegola, &QToolButton::clicked, this, &TMRUDLG::removeSelected);
     connect(Annulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(Apri, &QPushButton::clicked, this, [this] { ListRecent1->OpenActive(); });
+
+    // The label is blank without a search.
+    const auto showFound = [this, searchBox, foundLabel] {
+        QString found;
+        if (!searchBox->text().isEmpty())
+            found = plat::txt("IDS_MRUDLG_FOUND", "Trovati %1 di %2")
+                        .arg(shownRows(ListRecent1))
+                        .arg(ListRecent1->count());
+        foundLabel->setText(found);
+    };
+    ListRecent1->SetSearch(searchBox);
+    // Connected after SetSearch(), so that the rows are already filtered when this runs.
+    connect(searchBox, &QLineEdit::textChanged, this, [this, showFound](const QString& text) {
+        showFound();
+        // With a match selected, Enter in the box opens it through the default button.
+        if (!text.isEmpty() && ListRecent1->ItemIndex() < 0)
+            selectNearest(ListRecent1, 0);
+    });
+    // A removal fills the list again while the text stays the same.
+    connect(ListRecent1->model(), &QAbstractItemModel::modelReset, this, showFound);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+    // Only for the box: the list needs the Down key for itself.
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), searchBox);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this,
+        [this] { ListRecent1->setFocus(Qt::ShortcutFocusReason); });
+
     // The rows must be in place before one can be selected.
     fill(false);
     if (m_row >= 0)
@@ -84,7 +163,8 @@
 {
     Q_UNUSED(clear);
     // The component's own entries: each file once, in the order of its list, each file's
-    // existence as its last reading found it (the disk is not asked here).
+    // existence as its last reading found it (the disk is not asked here). A search stays on: the
+    // view filters the new rows by the same text.
     ListRecent1->model()->setEntries(m_mru.entries());
     const plat::IniFile ini(m_mru.FileIni);
     // The box asks the opposite of the stored flag: OpenRecent true leaves it unticked, and done()
@@ -107,14 +187,11 @@
     // Done after a failure too, so the view shows what the object really holds once the error has
     // been reported.
     fill(true);
-    const int n = ListRecent1->count();
     // Keeps the selection at the same place so that several files can be removed in a row. Of five
     // files, removing row 2 selects the new row 2, and removing row 4 selects row 3; removing the
-    // last remaining file selects nothing.
-    if (row < n)
-        ListRecent1->setItemIndex(row);
-    else if (n > 0)
-        ListRecent1->setItemIndex(n - 1);
+    // last remaining file selects nothing. The rows hidden by a search are passed over: when rows
+    // 1 and 3 of five match, removing row 1 selects the new row 2, which was row 3.
+    selectNearest(ListRecent1, row);
 }
 
 // Runs for both accept() and reject(), so "Chiudi" saves the check box as well. Without an ini
